When the link goes while PutBackLeftArea is restoring a left work area, the target can hold the first saved bytes followed by the rest of what the loop left. The next call takes this mix for something newer, writes nothing, drops the record and returns true, so the rest of the saved memory is lost.

An interrupted restore should be recognised wherever it stopped and carried on from there. Areas that hold something newer must still be left alone. When the restore fails again, the error should keep its present reason and add which saved memory is not back yet.

PutBackLeftArea exists for the case where a flash loop could not clean up after itself. It reads as many bytes as the loop left, decides whether the area is still ours, writes saved back if it is, and then resets leftArea_. A wrong decision is therefore final: once the record is dropped, the saved bytes exist nowhere else in this class.

The decision has three ways to say yes. An empty left counts as ours without a comparison. SameButTheBreakpoint accepts an area that matches left in every byte outside the breakpoint word. partlyPutBack accepts an area whose compared bytes all equal the start of saved. Each of the last two looks for one uniform content across the whole compared range.

A put-back that stops inside that range leaves neither content. The saved bytes stand at the start, and the loop's own bytes follow them. SameButTheBreakpoint normally fails in the front part, and partlyPutBack fails in the back part. The present comment on partlyPutBack speaks of an earlier put-back that wrote part of the area, but the test only succeeds when the write got past everything that left covers.

Take a left of 16 bytes that are all 0x11, with breakOffset 12, and a saved of 32 bytes that are all 0xAA. The link goes after 8 bytes. The next call reads eight bytes of 0xAA, four of 0x11 and then the breakpoint pattern. SameButTheBreakpoint returns false at index 0 and std::equal stops at index 8, so ours is false. Nothing is written, the record is reset and the call returns true, although 24 bytes of the target's memory are still wrong.

The comparison should follow the shape that an interrupted write really has. I count how many bytes from the start of now equal saved, and from that position on I require the loop's bytes, with the breakpoint word still skipped. The header already describes the interrupted state as the start of what was being put back, so a write that goes upwards from the start is the assumption the class makes today. The order inside the library's transfer is still worth confirming.

This one rule also covers both older answers. An untouched area may share a few leading bytes with saved, but its remaining bytes still match left, so it stays ours. An area whose compared bytes all equal saved leaves nothing for the second comparison, so it stays ours too. The separate partlyPutBack test can therefore go, and the only areas newly accepted are those with saved bytes in front and left bytes behind.

I considered remembering in the record how far the write got, but the failed transfer is a poor witness. When the cable goes, the host does not know which of the last words reached memory. The memory itself does know, and the function already reads it before deciding, so comparing costs no extra access.

The counted prefix can run past the true stopping point when saved and left happen to share bytes there. That does no harm to the comparison, because those bytes are right under either reading. It does matter for where the write resumes: memory is written in word accesses, so I round the count down to a whole word. If the count is 10, the write starts at offset 8. This keeps the alignment that the area's address has.

With the earlier example, SavedBytesAtStart gives 8. The bytes from index 8 to 11 match left, and those from 12 to 15 are skipped as the breakpoint word. The area is ours, and the remaining 24 bytes go to the address plus 8. If the area instead holds eight bytes of 0xAA followed by 0x55, the comparison fails at index 8. Nothing is written then, and the record is dropped as it is today.

An empty left keeps its present treatment. There is nothing to compare with, so the area counts as ours and the whole of saved is written from the start. saved may also be longer than left, in which case everything behind the compared range is always written again. If saved is the shorter one, the count stops at its end, so the resume offset can never pass saved.size().

I do not make the write verify itself here. A verified write could keep failing on memory that does not hold its contents after a power loss, and the record would then stay and block later calls. LoopRunner and the flash bank code both stop when PutBackLeftArea returns false, so a new permanent failure would be a heavy price. The failure conditions stay a failed read and a failed write.

The message does need help, though. These callers pass the link's error on, so a user who starts a flash operation sees only a read or write failure, with no hint that it concerns memory left over from an earlier one. I keep that reason at the front and append the number of saved bytes and their address. The wording says that they are not all put back yet, which also suits a failed read, where the progress is unknown. A call that succeeds does not touch the error for this.

The word size is now needed in two helpers, so it moves out of SameButTheBreakpoint to the constants at the top. The opening comment of the file also changes, because it should say that a broken-off restore is recognised and continued. The public interface stays as it is: LeftArea keeps its fields, and the helpers are local to this file.

Tests should stop a put-back at several offsets: at the first word, in the middle of the loop, on the breakpoint word and beyond the end of left. In each case, the next call has to restore all of saved. One test should place newer bytes behind a restored prefix and check that they survive. Another should let saved and left share bytes across the stopping point, so that the rounding is exercised. A last one should fail the link again and check that the error starts with the old reason, names the address and leaves the record in place for a later successful call.

@@ -4,11 +4,13 @@
  * Check and Transferred turn a library answer or transfer result into that form for the other
  * methods. WaitForHalt polls the status word, sleeping one millisecond between polls, until a
  * PollLimit is reached. An area recorded by LeaveArea is kept until PutBackLeftArea restores its
- * saved bytes, or finds them replaced by something newer, and then drops it.
+ * saved bytes, or finds them replaced by something newer, and then drops it. A restore that broke
+ * off is recognised by the next call, wherever it stopped, and carried on from there.
  */
 #include "target_link.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <thread>
 
 #include "poll_limit.h"
@@ -24,6 +26,10 @@
 // The pause between status polls; PollLimit also counts polls, so a slow host still makes as many
 // polls as the limit holds milliseconds.
 constexpr auto kHaltPoll = std::chrono::milliseconds(1);
+
+// The target's memory is written in words: a breakpoint's pattern fills one, and a write that is
+// carried on starts at one.
+constexpr size_t kWordBytes = 4;
 
 }  // namespace
 
@@ -114,34 +120,75 @@
 
 namespace {
 
+// What a look at a left area finds there, as far as the loop's words reached.
+struct AreaState {
+  bool ours = false;    // nothing newer than the loop, or than a put-back of it, is there
+  size_t restored = 0;  // the bytes from the start, in whole words, that are put back already
+};
+
+// How many bytes from the start of the area are the saved ones.
+size_t SavedBytesAtStart(const Bytes& now, const Bytes& saved) {
+  const size_t most = std::min(now.size(), saved.size());
+  size_t count = 0;
+  while (count < most && now[count] == saved[count]) ++count;
+  return count;
+}
+
+// Whether the area holds what the loop left there, looking only at the bytes from offset from on.
 // The word with the halting breakpoint holds the library's pattern, not the loop's word.
-bool SameButTheBreakpoint(const Bytes& now, const TargetLink::LeftArea& area) {
-  constexpr size_t kWordBytes = 4;
+bool SameButTheBreakpoint(const Bytes& now, const TargetLink::LeftArea& area, size_t from) {
   if (now.size() != area.left.size()) return false;
-  for (size_t i = 0; i < now.size(); ++i) {
-    // breakOffset is a byte offset: the four bytes from it are skipped, and every other byte must
-    // match what was left.
+  for (size_t i = from; i < now.size(); ++i) {
+    // breakOffset is a byte offset from the area's start, as i is: the four bytes from it are
+    // skipped, and every other byte looked at must match what was left.
     const bool planted = i >= area.breakOffset && i < area.breakOffset + kWordBytes;
     if (!planted && now[i] != area.left[i]) return false;
   }
   return true;
 }
 
+// A put-back writes the saved bytes from the start up, so one that broke off leaves them in front
+// and the loop's bytes behind them. An area never touched since has no such front, and one put
+// back past the loop's words is nothing but front; both fit the same rule.
+AreaState Examine(const Bytes& now, const TargetLink::LeftArea& area) {
+  const size_t back = SavedBytesAtStart(now, area.saved);
+  AreaState state;
+  state.ours = SameButTheBreakpoint(now, area, back);
+  // The saved and the left bytes may agree for a part of the next word: that word is written whole.
+  if (state.ours) state.restored = back - back % kWordBytes;
+  return state;
+}
+
+// Follows the reason of a failed read or write, which alone does not tell that it concerns memory
+// left over from an earlier flash operation.
+std::string NotPutBackYet(const TargetLink::LeftArea& area) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "; the %zu bytes saved from 0x%08x are not all put back yet",
+                area.saved.size(), static_cast<unsigned>(area.address));
+  return text;
+}
+
 }  // namespace
 
 bool TargetLink::PutBackLeftArea() {
   if (!leftArea_) return true;
-  Bytes now;
-  // An empty left (a load that broke off) reads nothing, and the area counts as ours.
-  const size_t compared = leftArea_->left.empty() ? 0 : leftArea_->left.size();
-  if (compared != 0 && !Read(leftArea_->address, compared, &now)) return false;
+  const LeftArea& area = *leftArea_;
+  // An empty left (a load that broke off) gives nothing to compare with: the area counts as ours
+  // and is written from its start.
+  AreaState state{true, 0};
+  if (!area.left.empty()) {
+    Bytes now;
+    if (!Read(area.address, area.left.size(), &now)) return Fail(error_ + NotPutBackYet(area));
+    state = Examine(now, area);
+  }
   // Something newer than the loop is there: it stays.
-  const Bytes& saved = leftArea_->saved;
-  // The area already holding the start of saved means an earlier put-back wrote part of it before
-  // the link went.
-  const bool partlyPutBack = now.size() <= saved.size() && std::equal(now.begin(), now.end(), saved.begin());
-  const bool ours = leftArea_->left.empty() || SameButTheBreakpoint(now, *leftArea_) || partlyPutBack;
-  if (ours && !Write(leftArea_->address, saved)) return false;
+  if (state.ours) {
+    // The words an earlier put-back wrote before the link went were just read back as the saved
+    // ones; only what follows them is written.
+    const Bytes rest(area.saved.data() + state.restored, area.saved.data() + area.saved.size());
+    const uint32_t restAddress = area.address + static_cast<uint32_t>(state.restored);
+    if (!Write(restAddress, rest)) return Fail(error_ + NotPutBackYet(area));
+  }
   // Dropped whether the bytes were written back or left alone; only a failed read or write keeps
   // the record for the next call.
   leftArea_.reset();
